When Showbell runs in a terminal or under a service manager, Ctrl+C, a closed terminal or a plain `kill` cuts the process off on the spot: the event loop never returns and no destructor runs. I want SIGINT, SIGHUP and SIGTERM, once the main window has been created, to end the program in order with exit status 0 and without a question to the user. If whoever started Showbell had one of them ignored, as `nohup` does, it must stay ignored. Repeating the same signal should still kill a program that is stuck.

The start sets `setQuitOnLastWindowClosed(false)`, and the comment above it says that the program ends only by its exit command. That is right for a program whose window is usually hidden, but it leaves out the other way a process is asked to end. Nothing in these lines installs a handler for SIGINT, SIGHUP or SIGTERM, so the default action applies and the kernel ends the process immediately. `window` and `instance` are locals of this function, and their destructors are skipped. The window owns the reminder database connection and the notification-area icon, so an orderly return is worth having.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The handler saves and restores `errno`, because it can interrupt code that is about to read it. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs that Showbell starts do not inherit it.

I choose `exit(0)` over two closer-looking alternatives. The window's exit command asks the user to confirm, which is wrong when nobody may be at the screen. `QCoreApplication::quit()` in Qt 6 first tries to close the windows, and a window that prefers hiding to closing could refuse. `exit` simply tells the running loops to return, nested ones such as a message box included.

Placement matters. `exit` has no lasting effect when it is called before the main loop has started, and the start calls `processEvents` once before that point. If the notifier existed then, a signal could be consumed there and forgotten. So I set everything up directly after `processEvents`. From there on a signal waits as a byte in the pipe until the loop runs. Before that point the default action still applies, which is acceptable because the reminders are not opened yet: their opening is left to the timer that follows.

The opening includes a key derivation, which blocks the event loop for a while, and a hang would block it for good. For that reason the handler is installed with `SA_RESETHAND`: the first SIGINT asks for an orderly end, and a second SIGINT meets the default action and kills the process. `SA_RESTART` spares file reads and writes in progress from failing with `EINTR` where the system can restart them. The notifier disables itself when it fires, since the byte is never read and it would otherwise fire again and again until the loop returns.

A signal that is already ignored has to stay so. `nohup` starts a program with SIGHUP ignored, and replacing that with my handler would end Showbell exactly when the user wanted it to survive. I query the present action for each signal and skip it when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today.

Take `kill -TERM` on a settled instance. At present the process dies from signal 15, which a shell reports as status 143, and no destructor runs. With the handler the byte reaches the notifier, the loop returns 0, the locals are destroyed and the shell sees 0. Now take `nohup` and a closed terminal: SIGHUP is ignored today and still is afterwards, while SIGTERM to that same process ends it in order. The comment about the exit command becomes false, so it has to mention the signals as well.

A test should start the program, wait until it is up, send each of the three signals in separate runs and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The repeated signal is harder to pin down, because it needs a blocked event loop; checking that the flag has restored the default action after the first signal is probably enough.

@@ -15,8 +15,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // Long enough for the start's work to have settled: the tray icon drawn, the first check made.
@@ -24,6 +29,42 @@
 // How long a second start waits for the running instance to offer its window (it may be
 // starting up itself).
 constexpr int activationWaitMs = 5000;
+// The signals that ask a program to end: Ctrl+C, its terminal closed, a plain kill.
+constexpr int endSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// Carries such a signal from its handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where Qt may not be called: it only leaves a byte in the pipe.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &note, 1);
+    errno = savedErrno;
+}
+
+// From now on the first of each of endSignals ends the event loop with status 0; the same one
+// again ends the process at once, should the program be stuck.
+void endOnSignals(QObject *owner)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        QCoreApplication::exit(0);
+    });
+    struct sigaction ending = {};
+    ending.sa_handler = &noteEndSignal;
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : endSignals) {
+        struct sigaction present = {};
+        // One that Showbell was started with ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
+}
 } // namespace
 
 int modLoader::Main(int argc, char *argv[])
@@ -52,7 +93,8 @@
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(AppFacts::major).arg(AppFacts::minor).arg(AppFacts::revision));
     QApplication::setDesktopFileName(QStringLiteral("showbell"));
-    // The main window is often hidden; the program ends only by its exit command.
+    // The main window is often hidden; the program ends only by its exit command or a signal
+    // that asks it to end (endOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     const Translations translations(QLocale::system().uiLanguages());
 
@@ -78,6 +120,8 @@
     // The tray icon is up: its requests reach the display now, so the user sees Showbell in the
     // notification area while the reminders are being opened (the key derivation), not after.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Not before processEvents: an exit asked for there would be forgotten when exec() starts.
+    endOnSignals(&window);
     RunningInstance instance;
     // The rest of the start, the reminders' opening first, from the event loop: the display
     // takes the icon meanwhile. The minute check runs only once the reminders are open.
